When the links of a process connection or model are initialised a second time, a link whose name exists in several applications is copied again, although its copies from the first time are still there. The number of links grows with every initialisation, and old copies end up bound to the first application's variable. Initialising the same owner again should leave one link per application for each configured link. Copies that are still needed should be kept, and copies that no longer have an application, or that carry a former name, should go. Links written twice in a configuration must stay separate.

A link binds by name. Outside an application's own initialisation, `Bind` looks through the applications from `start` on, takes the variable of the first one that holds the name, and then looks for a second one. If there is a second one, the link calls `Clone()`, inserts the copy right after itself and sets `resumeAppl`, so that the copy starts its own search at that second application. On a fresh set of links this gives one link per application, which is the intention.

The weakness is that `Bind` has no memory of having done this before. The condition for cloning is only that `secondAppl` is set, and nothing checks whether a copy from an earlier initialisation already follows. The copies are ordinary children of the owner, so they are still there when the owner initialises its links again.

Take two applications A and B that both hold T1, and an owner with one link named T1. The first pass binds the link to A, inserts a copy and binds the copy to B, which gives two links. In the second pass the original link binds to A and makes another copy, which binds to B and clears `resumeAppl`. The loop then reaches the old copy. With no resume application its search starts at the first application, so it binds to A and makes a copy of its own. Now there are four links, two on A and two on B, and a third pass gives eight.

This matters because the owner moves values through every link it has. Two links on one variable mean that the same value is probably stored or written twice in a step, and the original copy no longer serves the application it was made for. The process connections and models call `Pvr::InitLinks` with `CalcFlag::Init`, so whether the growth appears depends on whether an owner survives to be initialised again. I expect that to be possible on a reload, but it still has to be checked. The fault in `Bind` exists either way.

The natural cure is to let a link take over the copy that already stands behind it. When a second application holds the name and the next sibling is a copy with the same name, no clone is needed. Setting `resumeAppl` is enough, because the loop visits that copy next and the copy resumes at the right application. A copy treats the copy behind it in the same way, so a run for three or more applications settles link by link.

A simpler idea is to delete all copies at the start of each binding and let the present code make them again. I decide against it because a copy is an object with its own settings, such as `Slct` and the signal bounds, and someone may have changed them since it was made. Recreating it on every initialisation would silently discard those changes, while reuse keeps them.

The delicate question is how to recognise a copy. Comparing names of neighbours is not enough, because a configuration may name the same variable in two adjacent links on purpose, for example with different output selections. Today each of them binds to A and gets its own copy for B. If the first one took the second as its copy, the second would lose its binding to A. So I need to know which links `Bind` itself has made.

I cannot add a member to the class without touching its header, and the kind bits only suggest where an object comes from. A process-wide set in the anonymous namespace fits better, next to `resumeAppl`, which is already process-wide because the engine initialises one system at a time. A link enters the set when it is inserted as a copy, and the destructor of `Pvr` takes it out. An address in the set therefore always belongs to a living link, even after an address has been reused.

The set itself is allocated once and never destroyed. Some links may be deleted very late in the process, and their destructors must not reach into a container that is already gone. The cost is a single small object that stays reachable until the end.

Copies can also become superfluous. Suppose B no longer holds T1 at the second initialisation. Under the present lines the link binds to A and finds no second application, and the copy, with nothing to resume at, binds to A as well. Under the new lines the link sees that `secondAppl` is null and deletes the run of copies behind it, so one link on A remains. Any copy in the middle of a run does the same for the copies after it.

A renamed link is the other case. If the link now reads T2 while the copy behind it still reads T1, the copy is not one for T2. The run is then deleted and a new copy is cloned, provided that a second application holds T2. If none does, the rule for superfluous copies already removes the run. A null name on the copy counts as a different name.

Deleting siblings during the loop is safe because `InitLinks` reads `c->Next()` only after `c->Calc(flags)` has returned, and a link deletes only what stands after itself. I want a comment there, since the order now protects against a dangling pointer as well as serving new copies. Each copy is untied before it is deleted. I also look for a following copy only when the link has a parent, because the removal relies on a sibling list that belongs to an owner.

The search becomes a small helper that returns the first application holding the name from a given starting point, used once for the first and once for the second application. The order of the search stays the same, and so does the point at which `resumeAppl` is cleared. The message about a resolved duplicate keeps its text and is posted for a reused copy too, so the operator is told of the duplicate at each initialisation as before. A class whose `Clone()` returns null still takes the branch for the unresolved duplicate.

A test should initialise an owner twice with T1 in two applications, and expect two links, the same copy object as after the first pass, and bindings to A and then B. A version with three applications should stay at three links, where the present lines go from three to nine. Further cases are T1 removed from B, which should leave one link, and a rename, which should leave no copy with the old name. Two configured links of the same name side by side should still give four links after both passes, bound to A, B, A and B.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -22,11 +23,31 @@
 // system at a time.
 node* resumeAppl = nullptr;
 
+// The existing links that were made as copies for a duplicated name. A copy
+// stands right after the link it was made from, so the copies of one
+// configured link form a run behind it. The set itself is never destroyed:
+// links may be deleted as late as the end of the process.
+std::unordered_set<const node*>& Copies()
+{
+    static auto* const copies = new std::unordered_set<const node*>;
+    return *copies;
+}
+
 // The variable of that exact name in an application's lists, or null.
 Xvr* VariableIn(node* appl, const char* name)
 {
     auto* a = dynamic_cast<BaseAppl*>(appl);
     return a ? dynamic_cast<Xvr*>(a->FindVariable(name)) : nullptr;
+}
+
+// The first application, from start on, that holds a variable of that exact
+// name, or null.
+node* ApplHolding(node* start, const char* name)
+{
+    for (node* a = start; a; a = a->Next())
+        if (VariableIn(a, name))
+            return a;
+    return nullptr;
 }
 
 // The resume application when it is still one of the root's applications;
@@ -42,6 +63,43 @@
     return nullptr;
 }
 
+// The copy that stands right after the link under the same owner; null when
+// a configured link, another object or nothing follows.
+Pvr* FollowingCopy(const Pvr* link)
+{
+    node* const n = link->Parent() ? link->Next() : nullptr;
+    return n && Copies().count(n) ? dynamic_cast<Pvr*>(n) : nullptr;
+}
+
+// Deletes the run of copies behind the link.
+void DropCopies(const Pvr* link)
+{
+    while (Pvr* copy = FollowingCopy(link)) {
+        copy->Untie();
+        delete copy; // leaves Copies() in its destructor
+    }
+}
+
+// The copy that serves the next application holding the name: the one an
+// earlier initialisation left behind the link (its settings are kept), else
+// a new one inserted there. Copies that carry a former name of the link are
+// deleted first. Null when the class cannot be duplicated.
+Pvr* CopyForNext(Pvr* link, const char* name)
+{
+    if (Pvr* kept = FollowingCopy(link)) {
+        const char* const keptName = kept->RawName();
+        if (keptName && std::strcmp(keptName, name) == 0)
+            return kept;
+        DropCopies(link);
+    }
+    Pvr* const copy = link->Clone();
+    if (copy) {
+        link->InsertAfter(copy);
+        Copies().insert(copy);
+    }
+    return copy;
+}
+
 } // namespace
 
 Pvr::Pvr()
@@ -49,7 +107,10 @@
     kind = Kind::VariableLink;
 }
 
-Pvr::~Pvr() = default;
+Pvr::~Pvr()
+{
+    Copies().erase(this);
+}
 
 void Pvr::ResetResume()
 {
@@ -116,6 +177,8 @@
 {
     if (!owner)
         return;
+    // The next child is read after the call: a link may insert a copy right
+    // behind itself, or delete the copies there that it no longer needs.
     for (node* c = owner->First(); c; c = c->Next())
         c->Calc(flags);
 }
@@ -133,22 +196,20 @@
         node* start = ResumeIn(appls);
         if (!start)
             start = appls ? appls->First() : nullptr;
-        node* firstAppl = nullptr;
-        for (node* a = start; a && !xvr; a = a->Next()) {
-            xvr = VariableIn(a, name);
-            if (xvr)
-                firstAppl = a;
-        }
-        node* secondAppl = nullptr;
-        for (node* a = firstAppl ? firstAppl->Next() : nullptr; a && !secondAppl; a = a->Next())
-            if (VariableIn(a, name))
-                secondAppl = a;
+        node* const firstAppl = ApplHolding(start, name);
+        if (firstAppl)
+            xvr = VariableIn(firstAppl, name);
+        node* const secondAppl = firstAppl ? ApplHolding(firstAppl->Next(), name) : nullptr;
         resumeAppl = nullptr;
-        if (secondAppl) {
-            // One link per application that holds the name: a copy takes
-            // the next one, starting its own search there.
-            if (Pvr* copy = Clone()) {
-                InsertAfter(copy);
+        if (!secondAppl) {
+            // No further application holds the name: copies left by an
+            // earlier initialisation have nothing to serve.
+            DropCopies(this);
+        } else {
+            // One link per application that holds the name: a copy, kept
+            // from an earlier initialisation or new, takes the next one,
+            // starting its own search there.
+            if (CopyForNext(this, name)) {
                 resumeAppl = secondAppl;
                 std::string text = std::string("Duplicate Pvr id resolved for ") + name;
                 PostMsg(4, root, text.c_str());
